The CP/M file fuzzer removes one file, adds another and writes the changes back, but it ignores how those steps turn out. A volume that lost directory entries, or put a file's data in the wrong sectors, would pass as long as nothing crashed. After a successful write, the target should read the disc again independently of the volume that wrote it. It should abort if the files or the free space differ, or if a newly added file with an unused name does not give back its data. Discs that refuse the addition or the write must stay acceptable input.

The last step of the target calls `vol.add` and `vol.write_changes` and casts both results to void. The fuzzer therefore only notices a crash or a sanitizer report there. The target already aborts when a host name does not turn back into its entry name, so treating a wrong result as a failure suits it. The write path simply has no such check, although it is the path that can damage somebody's disc.

The most useful property to check is the round trip. `Volume` keeps changes in memory until `write_changes()` puts them on a disc, and it has its own sector cache. Asking the same `vol` for its files afterwards would therefore mostly test its memory. A second `Volume`, opened on the same handle with the same `layout.g` and `layout.p`, starts with an empty cache and has to read the directory from the disc. I reuse the layout instead of calling `find_layout` again, because detection is a separate question and a changed directory should not bring it into this check.

The comparison has two levels. First, the fresh volume must list the same files as `vol`, in the same order, with equal user, name, attributes, size and entry numbers, and it must count the same free blocks. Both lists probably derive from the directory bytes alone, so any difference means that the directory on the disc is not the one in memory. This holds for damaged directories as well, and it covers the removal too, because a removal that never reached the disc would leave an extra file in the fresh list.

Second, the added file must read back with its data. I do not compare the contents of the other files. On arbitrary bytes an entry can name directory blocks or share blocks with another entry, so a file's contents may legitimately change when the directory does. The listing is a safe claim for such files, but their data is not.

The present data is also a poor probe, because every byte is 0x42. With a first byte of 0x0C, `data[0] >> 3` is 1 and the file is 1500 bytes long. If the write path swapped its first two 512-byte sectors, the file would read back identically, so even a content check would miss the fault. With `i % 251` as the byte at offset `i`, offset 0 holds 0, offset 512 holds 10 and offset 1024 holds 20, so the same swap shows at once. The largest size is 31 times 1500, or 46500 bytes, which is about 91 sectors of 512 bytes. The starting value only repeats after 251 such sectors, so no two full sectors of one file are alike.

Some inputs must not abort. The disc or its directory can be full, in which case `add` returns false and only the listings are compared. The write itself can fail, and then the disc promises nothing, so the check runs only on `DSKE_OK`. The input may also already hold FUZZ.BIN for user 0. What `add` does with a second file of that name is not something this target should decide, so I look for the name after the removal and leave out the content check when it is taken. If the removed file was the one with that name, the name is usually free again and the check applies.

The length comparison needs care. CP/M counts in records of 128 bytes, and although the last entry carries a byte count, I do not want the target to depend on every layout honouring it. I require at least as many bytes as were added, with those bytes equal from the start. For a first byte below 8 the added file is empty, so it only has to be listed and readable.

A failed check calls `std::abort()`, as the name check does, so the fuzzer saves the input. The comment at the top of the target should also say what is now verified, since it currently ends at the write. The extra cost is one more directory read and at most one file read per input, which is small beside creating the temporary image.

@@ -4,7 +4,8 @@
 // rest, padded with E5 to the disc's size, is a raw image in a fresh
 // temporary file. Every file is listed and read and its host name turned
 // back into its entry name, one is added and one removed, and the changes
-// are written back.
+// are written back. A second volume then reads the disc: it must list the
+// same files, and a file added under a new name must hold its bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 #include "layout.h"
 #include "plinth.h"
 #include "volume.h"
+
+namespace {
+
+bool has_name(const CpmFile &f, unsigned user, const uint8_t name[plinth::cpm::kNameLen]) {
+    return f.user == user && std::memcmp(f.name, name, plinth::cpm::kNameLen) == 0;
+}
+
+// Reads the disc `vol` was written to with a volume that shares none of its
+// memory. `added` is what user 0's file `name` must hold; null when the disc
+// need not have it.
+void check_written(DSK_PDRIVER dsk, const DiscLayout &layout, const Volume &vol,
+                   const uint8_t name[plinth::cpm::kNameLen], const std::vector<uint8_t> *added) {
+    Volume fresh;
+    std::string why;
+    if (!fresh.open(dsk, layout.g, layout.p, why)) std::abort();
+    const std::vector<CpmFile> want = vol.files(), got = fresh.files();
+    const auto same = [](const CpmFile &a, const CpmFile &b) {
+        return has_name(a, b.user, b.name) && a.attrs == b.attrs && a.size == b.size && a.entries == b.entries;
+    };
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end(), same)) std::abort();
+    if (fresh.free_blocks() != vol.free_blocks()) std::abort();
+    if (!added) return;
+    const auto it = std::find_if(got.begin(), got.end(), [&](const CpmFile &f) { return has_name(f, 0, name); });
+    std::vector<uint8_t> content;
+    if (it == got.end() || !fresh.read(*it, content, why)) std::abort();
+    // The directory may count whole records, so the file may read longer.
+    if (content.size() < added->size() || !std::equal(added->begin(), added->end(), content.begin())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -59,8 +90,15 @@
             (void)vol.free_blocks();
             const uint8_t name[11] = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', 'B', 'I', 'N'};
             if (!files.empty()) vol.remove(files.front());
-            (void)vol.add(0, name, std::vector<uint8_t>(size_t(data[0] >> 3) * 1500, 0x42), why);
-            (void)vol.write_changes(dsk);
+            const std::vector<CpmFile> kept = vol.files();
+            const bool taken =
+                std::any_of(kept.begin(), kept.end(), [&](const CpmFile &f) { return has_name(f, 0, name); });
+            // No two whole sectors of the file are alike, so a misplaced one shows.
+            std::vector<uint8_t> content(size_t(data[0] >> 3) * 1500);
+            for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+            const bool added = vol.add(0, name, content, why);
+            if (vol.write_changes(dsk) == DSKE_OK)
+                check_written(dsk, layout, vol, name, added && !taken ? &content : nullptr);
         }
         dsk_close(&dsk);
     }
